The player tests stop at the moment a run is interrupted and hardly check that it continues. The revive check starts from a living player, although in the game a revive follows a death. No test sees the invincibility run out and the red floor take money again, a checkpoint end a crash, or steering return after a freeze. Please cover these four cases, so that a player left stuck after an interruption fails a test. A wait that runs out of time should also fail where it happens, and the existing checks must stay.

The present tests are good at showing how a run gets interrupted and weak at showing how it continues. The freeze check sets `timeScale` to 0, drags, sees that the wanted position is unchanged, and ends there. The death test ends with a touch that must leave the state at `GameState::Dead`. The crash test calls `EndCrash` itself. In each case the second half of the story is missing, and that half is where a player would get stuck.

The clearest gap is revive. The red floor test calls `Revive` on a player that is still running with plenty of money. In the game a revive comes after a death, when the character is a ragdoll and the follower is disabled. A `Revive` that forgot to undo either of those would still pass today, because nothing has switched them in that test. I want a case that really dies first.

That case starts with 3 notes on a red floor and waits for `GameState::Dead`. It then revives, expects `GameState::Revived` and a wealth of 10, and touches again. After one second of running, the character must not be a ragdoll, the follower must be enabled, and the distance must have grown by more than 1. The distance is the check that matters most, because the state could say `Ingame` while the player stands still. I also expect exactly one `death:RedFloor` event, so that a second death straight after the revive is caught.

I measure that distance from the moment after the second touch, not from the place of death. `Revive` may probably move the player a little, and the test has no reason to forbid that. The margin of 1 is deliberately loose, since I only need to tell running from standing and do not want to fix the acceleration.

The second gap is the end of the invincibility window. The existing test runs half a second after the touch and sees no loss, so it would also pass if the invincibility never ended. The new case checks half-way through `reviveInvincibleDuration` that the player is still invincible and has lost nothing. It then waits for the next `red_floor_loss` and expects the invincibility to be over. The wealth is 10 after the revive, and with one more loss counted the expected value is 9.

Both red floor cases need more track than `RedFloorStraight` gives now. Its floor is 20 long on a path of 30, and a player protected for a few seconds could be past the floor before the window closes. The follower's distance would also start over on the next path, which would make a growth check meaningless. So I let the helper take the floor's length, with 20 as the default, and make the path 10 longer than the floor. A call without a length still gives a floor of 20 on a path of 30, while 120 gives a path of 130.

I prefer that to a second helper or to literal segment text in the new tests. The width, the start at 5 and the lack of notes are the same in all cases, and only the length differs. The JSON gets an integer as before, because the parameter is an `int` passed through `std::to_string`. For that I include `<string>` directly instead of relying on another header to bring it in.

The third gap is the checkpoint. A comment in the crash test says that a checkpoint ends a crash, and the test steers clear of that by starting its crash late. Nothing shown there holds the statement to account. The new case puts a checkpoint 15 into a straight that is 40 long, starts a crash on the segment before it, and never calls `EndCrash`. After the first hop it expects one `land` event and `crashSpeed`. It then waits for the second `land` and expects `speed`, a walking character and `InCrash` false.

I wait for the second `land` and not for `InCrash` to turn false, because the flag may change at the start or at the end of the hop out of the slide. The landing is an event the crash test already counts, so it is the firmer signal. I still let a tenth of a second pass before reading the speed, so the order of calls inside that frame does not matter. The 25 of path behind the checkpoint should keep the hop away from the investment segment, where the wanted speed could change for other reasons.

The freeze check needs only a few more lines where it stands. I take the distance before the freeze and expect it unchanged after the frozen frame, so the run itself is held as well as the steering. Then I set `timeScale` back to 1 and drag by the same 300 pixels. The wanted position was at the left limit, `-v.player.maxX`, so a drag to the right must raise it above `before`. I do not state an exact target, since that belongs to the checks on screen density.

Three of these cases wait for something, and the present way of waiting is a hand-written loop with a frame limit. When such a loop runs out, it simply falls through, and the failure shows up in a later line about a count or a state. I want one helper that runs frames until a condition holds and returns whether it did. The tests can then assert on the wait itself.

The helper keeps the existing limits. A wait of 10 seconds is 600 frames, the same as `60 * 10`, and 15 and 40 seconds match the other two loops. It tests the condition before each frame, as the loops do, so the run stops on the same frame as today. The red floor test's later `ASSERT_EQ` on exactly one loss still stands, and so does the death test's assertion on the state.

The lift and second press also become a helper, because two tests already spell it out and two more now need it. It must keep the frame between the two, so that the release is handled before the new touch arrives. It presses at the same point of the screen. A touch at another point would be a separate question about how the touch service computes its deltas, and I leave that alone here.

I considered going through the level mode for the revive, which would be closer to the game. These tests drive the player directly, though, and the existing revive check does the same, so I stay at that level. What has to be pinned down is the player's own part: it stands up again, moves, loses its protection on time and leaves a crash at a checkpoint. The tuned values are read from `GameTuning()`, so the speeds and the length of the invincibility can be changed without touching the expectations.

@@ -1,9 +1,11 @@
 // The player on a level: standing at the start with its start money, the first press starts
 // the run, dragging steers by screen density with clamping, paths hand over at the junctions,
-// the red floor drains, the goal stops the run, revive resets.
+// the red floor drains, the goal stops the run, revive resets, and a run that was interrupted
+// (frozen, dead, crashed) goes on afterwards.
 #include "game/run/player.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using runfixture::PlayerRun;
+
+// Runs frame by frame until `done` holds, for `seconds` at most; returns whether it holds.
+template <class Done>
+bool RunUntil(PlayerRun& run, float seconds, Done done) {
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int i = 0; i < frames && !done(); ++i) run.Frames(1);
+  return done();
+}
+
+// Lifts the finger and touches again at the same point; the release gets a frame of its own.
+void LiftAndPress(PlayerRun& run) {
+  run.touch->InjectUp(0, run.finger);
+  run.Frames(1);
+  run.Press();
+}
 
 TEST(PlayerTest, StandsWithTheStartMoneyUntilThePressStartsTheRun) {
   fixture::Assets assets;
@@ -52,9 +69,15 @@
   EXPECT_FLOAT_EQ(run.player->WantedPlayerX(), -v.player.maxX);
   // With the game frozen a drag moves nothing.
   const float before = run.player->WantedPlayerX();
+  const float stoppedAt = run.player->Follower()->DistanceFromStart();
   run.scene.GetClock().timeScale = 0.0f;
   run.Drag(300.0f);
   EXPECT_FLOAT_EQ(run.player->WantedPlayerX(), before);
+  EXPECT_FLOAT_EQ(run.player->Follower()->DistanceFromStart(), stoppedAt);
+  // Once time runs again the same drag steers.
+  run.scene.GetClock().timeScale = 1.0f;
+  run.Drag(300.0f);
+  EXPECT_GT(run.player->WantedPlayerX(), before);
 }
 
 TEST(PlayerTest, RunsThroughEverySegmentToTheGoalOnNormalAndMirroredLevels) {
@@ -64,8 +87,7 @@
     run.Frames(5);
     run.Press();
     run.Drag(60.0f);  // off the centre line, through the mirrored bends too
-    for (int i = 0; i < 60 * 40 && !run.player->ReachedGoal(); ++i) run.Frames(1);
-    EXPECT_TRUE(run.player->ReachedGoal()) << "level " << levelNr;
+    EXPECT_TRUE(RunUntil(run, 40.0f, [&] { return run.player->ReachedGoal(); })) << "level " << levelNr;
     EXPECT_EQ(run.Count("segment"), static_cast<int>(run.level->Segments().size()) - 1) << "level " << levelNr;
     EXPECT_EQ(run.player->Follower()->Path(), run.level->Segments().back()->Spline());
   }
@@ -75,10 +97,13 @@
 
 namespace {
 
-// The straight segment with a long red floor across the whole track and no notes.
-void RedFloorStraight(fixture::Assets& assets) {
+// The straight segment with a red floor `length` long across the whole track and no notes; the
+// path begins 5 m before the floor and ends 5 m behind it.
+void RedFloorStraight(fixture::Assets& assets, int length = 20) {
+  const std::string floor =
+      R"({"kind": "RedFloor", "at": 5, "length": )" + std::to_string(length) + R"(, "width": 8})";
   assets.files["segments/straight.json"] =
-      fixture::Straight("normal", R"({"kind": "RedFloor", "at": 5, "length": 20, "width": 8})", 30.0f);
+      fixture::Straight("normal", floor, static_cast<float>(length) + 10.0f);
 }
 
 TEST(PlayerTest, TheRedFloorEatsOneUnitPerIntervalAndNothingWhileInvincible) {
@@ -88,7 +113,7 @@
   run.Frames(5);
   run.Press();
   // The first segment is the 30 m start; the red floor lies 5 to 25 m into the next one.
-  for (int i = 0; i < 60 * 10 && run.Count("red_floor_loss") == 0; ++i) run.Frames(1);
+  ASSERT_TRUE(RunUntil(run, 10.0f, [&] { return run.Count("red_floor_loss") > 0; }));
   ASSERT_EQ(run.Count("red_floor_loss"), 1);
   const float interval = runfixture::GameTuning().player.timePrRedLoss;
   run.Seconds(1.0f);
@@ -107,9 +132,7 @@
   EXPECT_FLOAT_EQ(run.player->Follower()->MotionOffset().x, 0.0f);
   EXPECT_FALSE(run.player->Invincible()) << "the window starts with the next touch, not the revive";
   const int losses = run.Count("red_floor_loss");
-  run.touch->InjectUp(0, run.finger);
-  run.Frames(1);
-  run.Press();
+  LiftAndPress(run);
   EXPECT_EQ(run.gameState.Value(), GameState::Ingame);
   EXPECT_TRUE(run.player->Invincible());
   run.Seconds(0.5f);
@@ -117,22 +140,66 @@
   EXPECT_FLOAT_EQ(run.wealth.Value(), 10.0f);
 }
 
+TEST(PlayerTest, TheRedFloorEatsAgainOnceTheInvincibilityIsOver) {
+  fixture::Assets assets;
+  // Long enough that the player is still on the floor when the window closes.
+  RedFloorStraight(assets, 120);
+  PlayerRun run(assets, 1, 100);
+  run.Frames(5);
+  run.Press();
+  ASSERT_TRUE(RunUntil(run, 10.0f, [&] { return run.Count("red_floor_loss") > 0; }));
+  run.player->Revive();
+  const int losses = run.Count("red_floor_loss");
+  LiftAndPress(run);
+  const PlayerVars& v = runfixture::GameTuning().player;
+  run.Seconds(v.reviveInvincibleDuration * 0.5f);
+  EXPECT_TRUE(run.player->Invincible()) << "half-way through the window";
+  EXPECT_EQ(run.Count("red_floor_loss"), losses);
+
+  ASSERT_TRUE(RunUntil(run, v.reviveInvincibleDuration + v.timePrRedLoss + 0.5f,
+                       [&] { return run.Count("red_floor_loss") > losses; }));
+  EXPECT_FALSE(run.player->Invincible());
+  EXPECT_FLOAT_EQ(run.wealth.Value(), 10.0f - (run.Count("red_floor_loss") - losses));
+  EXPECT_EQ(run.gameState.Value(), GameState::Ingame);
+}
+
 TEST(PlayerTest, AnEmptiedStackKillsAndATouchThenDoesNotRestart) {
   fixture::Assets assets;
   RedFloorStraight(assets);
   PlayerRun run(assets, 1, 3);
   run.Frames(5);
   run.Press();
-  for (int i = 0; i < 60 * 15 && run.gameState.Value() != GameState::Dead; ++i) run.Frames(1);
+  RunUntil(run, 15.0f, [&] { return run.gameState.Value() == GameState::Dead; });
   ASSERT_EQ(run.gameState.Value(), GameState::Dead);
   EXPECT_EQ(run.Count("death:RedFloor"), 1);
   EXPECT_TRUE(run.player->GetCharacter()->IsRagdoll());
   EXPECT_FALSE(run.player->Follower()->Enabled());
   EXPECT_EQ(run.shakes.back(), "game_over");
-  run.touch->InjectUp(0, run.finger);
-  run.Frames(1);
-  run.Press();
+  LiftAndPress(run);
   EXPECT_EQ(run.gameState.Value(), GameState::Dead) << "a touch while dead does not restart the run";
+}
+
+TEST(PlayerTest, ADeadPlayerRunsOnAfterTheReviveAndATouch) {
+  fixture::Assets assets;
+  // A long segment, so the distance is measured along one path.
+  RedFloorStraight(assets, 60);
+  PlayerRun run(assets, 1, 3);
+  run.Frames(5);
+  run.Press();
+  ASSERT_TRUE(RunUntil(run, 15.0f, [&] { return run.gameState.Value() == GameState::Dead; }));
+
+  run.player->Revive();
+  EXPECT_EQ(run.gameState.Value(), GameState::Revived);
+  EXPECT_FLOAT_EQ(run.wealth.Value(), 10.0f);
+  LiftAndPress(run);
+  ASSERT_EQ(run.gameState.Value(), GameState::Ingame);
+  const float resumedAt = run.player->Follower()->DistanceFromStart();
+  run.Seconds(1.0f);
+  EXPECT_FALSE(run.player->GetCharacter()->IsRagdoll());
+  EXPECT_TRUE(run.player->Follower()->Enabled());
+  EXPECT_GT(run.player->Follower()->DistanceFromStart(), resumedAt + 1.0f);
+  EXPECT_EQ(run.gameState.Value(), GameState::Ingame);
+  EXPECT_EQ(run.Count("death:RedFloor"), 1) << "the revive is not followed by a second death";
 }
 
 TEST(PlayerTest, APlayerWithNoMoneyDoesNotDieUntilItHasEarned) {
@@ -170,6 +237,29 @@
   EXPECT_TRUE(run.player->GetCharacter()->Walking());
 }
 
+TEST(PlayerTest, ACheckpointEndsACrashAndTheRunGoesBackToItsSpeed) {
+  fixture::Assets assets;
+  // Track enough behind the checkpoint for the hop out of the slide.
+  assets.files["segments/straight.json"] =
+      fixture::Straight("normal", R"({"kind": "Checkpoint", "at": 15})", 40.0f);
+  PlayerRun run(assets);
+  run.Frames(5);
+  run.Press();
+  // Past the start's own checkpoint, so that the next one is the straight's.
+  run.Seconds(1.5f);
+  const PlayerVars& v = runfixture::GameTuning().player;
+  run.player->StartCrash();
+  run.Seconds(v.crashJump.GetMaxTime() + 0.1f);
+  EXPECT_EQ(run.Count("land"), 1);
+  EXPECT_FLOAT_EQ(run.player->WantedSpeed(), v.crashSpeed);
+
+  ASSERT_TRUE(RunUntil(run, 20.0f, [&] { return run.Count("land") == 2; })) << "the checkpoint ends the slide";
+  run.Seconds(0.1f);
+  EXPECT_FALSE(run.player->InCrash());
+  EXPECT_FLOAT_EQ(run.player->WantedSpeed(), v.speed);
+  EXPECT_TRUE(run.player->GetCharacter()->Walking());
+}
+
 TEST(PlayerTest, StartMoneyOnABonusLevelIsZero) {
   fixture::Assets assets;
   PlayerRun run(assets, 1, 40);
